Native ads only work properly when a scene has one of them. If a second native ad is requested before the first has loaded, both images go to the second object and the first gets none. Even when the first ad is already showing, its image is lost as soon as another native ad loads. Each native ad should appear on the object it was requested for, and an image should last as long as a material still uses it as its main texture. Scenes with a single native ad, and the `adObject`, `mainImageTexture` and `headline` fields, should behave as they do today.

`LoadCustomNativeTemplateAd` takes the object that should carry the ad, but it stores that object in the single field `adObject`. Every call overwrites the field. The SDK answers in a later frame, after a load time that can vary, so a second call can easily arrive before the first answer. The public method therefore looks as if it supports several placements, while the state behind it supports one.

The loaded handler makes this worse by ignoring its first parameter. `HandleCustomNativeAdLoaded` receives the `NativeAdLoader` that answered but leaves it unnamed and calls `ApplyAdTexture`, which reads `adObject`. The information needed to tell two requests apart does arrive, since each call creates its own loader, but nothing connects that loader to the object it was created for.

Suppose the game requests an ad for an object named Left and then one for an object named Right, before either has loaded. Under the present code `adObject` is Right when the first answer comes, so the image meant for Left goes on Right's material. The second answer then puts its own image on Right as well. Left never shows anything, and the first image is visible only until the second one arrives.

There is a second fault, and it appears even when the requests do not overlap. The texture is owned by the single field `mainImageTexture`, while the material receives only a raw pointer. If Left's ad is already showing when Right's ad loads, the assignment to `mainImageTexture` destroys Left's texture. The material holds its textures through references that read empty once the target dies, so Left's main texture silently becomes null. Fixing only the target would still leave one working ad at a time.

For the target, I record a pair of loader and object just before `LoadAd`. The loader is the natural key, because it is created per call and comes back as the sender of both events. Keying by ad unit id would not work, since two placements may well share an ad unit. Matching answers to requests in order would not work either, because the load times can differ and a later request can answer first.

These records cannot become fields without changing the class declaration, so they live in a file-local struct behind `NativeAds()`, built on first use. That is acceptable because `DFP` is one object for the app. The price is that `ResetForTests` must empty the struct explicitly. Otherwise a new `DFP` would inherit waiting targets and images from the previous one.

When an answer arrives, `TakeNativeTarget` removes the record and returns its object. The signature of `ApplyAdTexture` is fixed and it works on `adObject`, so the handler puts the found object there for the duration of the call and then restores the previous value. Leaving the answered object in place would be shorter, but then `adObject` would stop meaning the object of the latest request, and it is a public field that other code can read.

The result of `TakeNativeTarget` has to separate two cases that look alike. No record at all means that the loader is unknown, for instance when someone calls the handler directly with a null loader; the handler then uses `adObject`, as now. A record whose reference is empty means that the object was null or has since been destroyed. In that case the ad must not fall back to the latest object, because that would bring back the wrong placement. An optional reference expresses this directly.

A failed load also has to end the wait, so `HandleCustomNativeAdFailedToLoad` takes the record and discards it. A loader can also disappear without answering, because it belongs to its world. Its record then holds a dead reference, and the next lookup erases every such record first. The liveness check also means that a new loader allocated at an old address cannot match a stale record.

For the images, `KeepImage` moves the current texture into a list, together with the material it was put on, before `mainImageTexture` takes the next one. The field therefore still holds the newest image, or null when the ad has no "MainImage" asset, and code that reads it sees what it sees today. `newestMaterial` remembers which material received the newest texture, since the field alone does not say.

Keeping every image forever would be simpler, but a placement that refreshes its ad would accumulate textures. After the new texture is in place, `DropUnusedImages` frees each kept one whose material is gone or whose material now has a different main texture. A material has one main texture, so at most one kept image per living material survives. I tie the lifetime to the material rather than to the scene object because a material can be shared, and it is the material that holds the pointer.

In the Left and Right case with separate materials, the new code behaves as follows. Left's answer finds Left's record, and its texture goes on Left's material. Right's answer moves that texture into the kept list, puts the second texture on Right's material, and then keeps the first because Left's material still names it. Both objects show their own ad, whichever loader answers first. `headline` still holds the text of the ad that loaded last, as it does now.

Refreshing a single object gives the same result as today. The old texture is in the kept list only until the new one replaces it on the material, and it is freed before `ApplyAdTexture` returns. The same happens when two objects share one material, because the second ad overwrites the first for both of them. If the new ad has no image, the material's main texture becomes null, and the old texture is freed too. Two requests for the same object still end with whichever answer comes last.

Tests should request ads for two objects with separate materials in one frame, step until both have loaded, and check that each material has its own non-null main texture. Another should let the first ad load before the second is requested and check that the first texture survives. I would also check that refreshing one object frees its old texture, that destroying the first object before its answer leaves the second object's material without the first ad, and that `adObject` still names the latest request's object afterwards.

@@ -45,6 +45,62 @@
     return &engine::DisplayAds::Get(*world);
 }
 
+// A native ad that has been asked for and has not answered yet, with the object it is meant for.
+struct WaitingNativeAd {
+    engine::Ref<engine::NativeAdLoader> loader;
+    engine::Ref<engine::SceneObject> target;
+};
+
+// The image of an earlier native ad, owned here for the material that still shows it.
+struct KeptImage {
+    engine::Ref<engine::Material> material;
+    std::unique_ptr<engine::Texture2D> texture;
+};
+
+// What the native ads of the one `DFP` need besides its fields.
+struct NativeAdRecords {
+    std::vector<WaitingNativeAd> waiting;
+    // The material that was given `DFP::mainImageTexture`; empty when none was.
+    engine::Ref<engine::Material> newestMaterial;
+    std::vector<KeptImage> kept;
+};
+
+NativeAdRecords& NativeAds() {
+    static NativeAdRecords records;
+    return records;
+}
+
+// Ends the wait of `loader` and returns its target, an empty reference if that object is gone.
+// Without a record of the loader there is no value. Loaders that went with their world never
+// answer, so their records are dropped here too.
+std::optional<engine::Ref<engine::SceneObject>> TakeNativeTarget(const engine::NativeAdLoader* loader) {
+    std::vector<WaitingNativeAd>& waiting = NativeAds().waiting;
+    std::erase_if(waiting, [](const WaitingNativeAd& ad) { return !ad.loader.IsAlive(); });
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->loader.Get() != loader) continue;
+        const engine::Ref<engine::SceneObject> target = it->target;
+        waiting.erase(it);
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Takes over the newest image, with the material it was put on, before another one replaces it.
+void KeepImage(std::unique_ptr<engine::Texture2D> image) {
+    NativeAdRecords& ads = NativeAds();
+    if (image) ads.kept.push_back(KeptImage{ads.newestMaterial, std::move(image)});
+    ads.newestMaterial.Reset();
+}
+
+// Frees the kept images whose material is gone or has another main texture by now, which leaves at
+// most one image per material.
+void DropUnusedImages() {
+    std::erase_if(NativeAds().kept, [](const KeptImage& image) {
+        const engine::Material* material = image.material.Get();
+        return material == nullptr || material->mainTexture() != image.texture.get();
+    });
+}
+
 }  // namespace
 
 DFP& DFP::Instance() {
@@ -57,6 +113,8 @@
 // a new object.
 void DFP::ResetForTests() {
     Storage().reset();
+    // The native ads' records live beside the object, so they have to be emptied with it.
+    NativeAds() = NativeAdRecords{};
 }
 
 void DFP::Initialize(const DFPGameConfiguration* gameConfig) {
@@ -246,8 +304,8 @@
         return;
     }
     engine::LogInfo("Native ad call. {} {}", adUnitId, go ? go->Name() : std::string());
-    // Only one target is remembered, so a native ad that loads is applied to the object of the
-    // latest call.
+    // The field names the object of the latest call only. The target of each request is recorded
+    // with its loader below, so that requests may overlap.
     adObject = engine::Ref<engine::SceneObject>(go);
     if (templateIds == nullptr || templateIds->empty()) {
         engine::LogError("LoadCustomNativeTemplateAd no template ids provided!");
@@ -264,6 +322,8 @@
     }
     loader.OnCustomTemplateAdLoaded.AddListener(this, &DFP::HandleCustomNativeAdLoaded);
     loader.OnAdFailedToLoad.AddListener(this, &DFP::HandleCustomNativeAdFailedToLoad);
+    // Recorded before `LoadAd`, so an answer that comes back at once still finds its target.
+    NativeAds().waiting.push_back({engine::Ref<engine::NativeAdLoader>(&loader), adObject});
     loader.LoadAd(engine::AdRequest{});
 }
 
@@ -324,13 +384,27 @@
     engine::LogInfo("HandleInterstitialOnLoaded even received");
 }
 
-void DFP::HandleCustomNativeAdLoaded(engine::NativeAdLoader*, engine::NativeTemplateAd* nativeAd) {
+void DFP::HandleCustomNativeAdLoaded(engine::NativeAdLoader* loader,
+                                     engine::NativeTemplateAd* nativeAd) {
     engine::LogInfo("HandleCustomNativeAdLoaded.");
+    const std::optional<engine::Ref<engine::SceneObject>> target = TakeNativeTarget(loader);
+    if (!target) {
+        // An unknown loader: the object of the latest call is the best guess.
+        ApplyAdTexture(nativeAd);
+        return;
+    }
+    // `ApplyAdTexture` works on `adObject`, so the field names this loader's object meanwhile and
+    // goes back to the latest call's object afterwards. A target that is gone stays empty here, so
+    // its ad is not put on another object.
+    const engine::Ref<engine::SceneObject> latest = std::exchange(adObject, *target);
     ApplyAdTexture(nativeAd);
-}
-
-void DFP::HandleCustomNativeAdFailedToLoad(engine::NativeAdLoader*, const std::string& message) {
+    adObject = latest;
+}
+
+void DFP::HandleCustomNativeAdFailedToLoad(engine::NativeAdLoader* loader, const std::string& message) {
     engine::LogInfo("HandleCustomNativeAdFailedToLoad: {}", message);
+    // Nothing will be applied for this loader, so its target is forgotten.
+    TakeNativeTarget(loader);
 }
 
 void DFP::HandleCustomNativeAdClicked(engine::NativeTemplateAd*, const std::string& assetName) {
@@ -344,9 +418,11 @@
     }
     engine::LogInfo("Native Ad Loaded...  Getting texture");
     const engine::NativeAdImage* image = nativeAd->GetImage("MainImage");
-    // The field owns the texture and the material below receives only a raw pointer, so the
-    // texture has to stay here while the material uses it. Without a "MainImage" asset it is null,
+    // The field owns the newest texture and the material below receives only a raw pointer, so a
+    // texture has to stay alive while a material uses it. The previous one may still be shown on
+    // another object and is therefore kept aside. Without a "MainImage" asset the field is null,
     // and the material's main texture is set to null.
+    KeepImage(std::move(mainImageTexture));
     mainImageTexture = image ? engine::Texture2D::FromNativeAdImage(*image) : nullptr;
     engine::LogInfo("Got native ad texture");
     headline = nativeAd->GetText("Headline").value_or(std::string());
@@ -356,11 +432,15 @@
         // The material is changed in place, so other renderers that refer to the same material
         // object show the ad too.
         engine::Material* material = renderer ? renderer->sharedMaterial.Get() : nullptr;
-        if (material)
+        if (material) {
             material->SetTexture(engine::Material::kMainTexture, mainImageTexture.get());
-        else
+            NativeAds().newestMaterial.Reset(material);
+        } else {
             engine::LogWarning("The native ad's target '{}' has no mesh renderer with a material",
                                target->Name());
-    }
+        }
+    }
+    // Only now is it known whether the new texture took the place of a kept one.
+    DropUnusedImages();
     engine::LogInfo("Playing ad {}", nativeAd->TemplateId());
 }
